When the remote self-test fails after its probe file has reached the store, the probe stays there. This happens when the download fails, when the content does not match, and when an upload fails with a transient error although the store kept the file. Repeated failing checks therefore pile up stray diagnostics files in the user's cloud folder. In these cases the check should ask the store once to delete the probe, calling `between_steps` before that request as before other store steps. The report must still describe the original failure, with `can_delete` false, and a stopped run must send no cleanup request.

The probe gets a fresh UUID name on each run, and `run_health_check` deletes it only in the regular delete step, after the download has succeeded and the bytes have matched. A failed download returns through `failed`, and a mismatch returns the report directly. Both returns come before `remote::delete_file`, so the uploaded file stays in the diagnostics folder. Because the next run uses another UUID, it neither overwrites nor removes the old file. A store with a lasting download problem gains one file per check, and those files probably also inflate the remote item count of a later successful check.

Take a run whose upload succeeds and whose download fails with kind `kTransient` and text "X". Today the report has `can_upload` true, `can_download` false and the message "下载诊断文件失败: X", and the probe remains on the store. With the new code the report has the same values, but one delete request for the probe goes out before the function returns. If the store instead gives back `{}` for the probe, the comparison fails, the message is `kHealthMismatch` as before, and the same single delete follows.

The upload step needs more care, because a failed upload does not always mean that the file is absent. A time-out or a server error can arrive after the store has written the content. `StoreErrorKind::kTransient` covers these cases, so I treat the probe as possibly present after such a failure. For the other kinds, such as `kAuth` or `kStorageFull`, the store has refused the request or the failure is a lasting one, and I send no delete. An upload answered with 403 therefore ends exactly as it does now, while one that times out is followed by one delete. If the file was never stored, that delete is harmless, since `delete_file` counts a missing file as deleted.

I put this knowledge into a small class, `ProbeFile`, which holds the path, the bytes and the stop token, plus a flag that says whether the store may still hold the file. The upload sets the flag and the delete clears it. The alternative is a separate delete call at each early return, but then each return has to work out for itself whether the upload got far enough. With the flag, `failed` can run the same cleanup for all steps, and it does nothing for the two `ensure_dir` failures, because no upload has been tried at that point.

A destructor that deletes the probe looks attractive, but I decide against it. It would also run when `between_steps` throws, and such an exception means that the test has to end. The round driver passes its own check as this callback, and that check probably guards the right to talk to the store. A network request during stack unwinding would bypass it, and an exception escaping from the destructor would terminate the process. An explicit `clean_up` call on the failure returns avoids both problems.

For the same reason `clean_up` calls `step()` before it deletes. The header promises that the callback runs before each store step and that what it throws ends the test, and the cleanup request is a store step too. The consequence is that a callback which throws at this point replaces the failure report with its exception. That follows the documented contract, and I prefer it to swallowing an exception whose type this function does not know.

A requested stop is handled before the callback is reached. `needs_cleanup` is false once the stop token is set, so a download that ends because of a stop returns its failure report without another callback and without a delete call. The store operations send nothing after a stop anyway. Using a fresh token just for the cleanup would delay a cancelled round with a request that its owner has asked not to make.

The cleanup result is deliberately dropped. The report exists to name the step that failed first, so `message` and `failure_kind` are set before the cleanup and the cleanup does not touch them. I also leave `can_delete` false when the cleanup succeeds, because the flags describe the regular sequence and its delete step has not run. Appending a remark about a leftover file to the message would change texts that callers receive today, so I leave that out.

If the regular delete step itself fails, there is no second request. `remove` clears the flag before it calls `delete_file`, whatever the outcome, so `failed` finds nothing to clean up. The delete is the capability under test in that step, and an immediate repeat would blur what the report says about it.

Moving the comparison into `matches` keeps its meaning. `ProbeFile` stores the text that `probe_content` serializes once, uploads that text and compares the download with it, so there is still no second serialization. The JSON keys, the probe name and the order of the regular steps remain as they are. `matches` returns an `std::expected` of `bool`, which keeps a failed download apart from a successful one with the wrong content. The two cases need different messages, and only the first has an error kind to report.

Tests should pin down the remaining files and the requests. After a failed download and after altered content, the probe should be gone while the report keeps its original message and a false `can_delete`. An upload that stores the file but answers with a server error should be followed by one delete, and an upload refused with 403 by none. A failing regular delete should produce exactly one delete call to the backend. Finally, a callback counter should show one extra call when the cleanup runs, and none when the stop token is already set.

@@ -2,13 +2,16 @@
  * Runs the real store operations in sequence and records in one report how far they got. Each step
  * relies on the one before it: the folders must exist before the upload, and the uploaded probe is
  * what gets downloaded, compared and deleted. The first failing step returns the report as filled
- * so far, so the capability flags show the last step that worked. The device id from the local
- * database names the probe's folder.
+ * so far, so the capability flags show the last step that worked. When the upload, the download or
+ * the comparison fails and the store may hold the probe, one delete request is sent for it first,
+ * unless the run was stopped. The device id from the local database names the probe's folder.
  */
 #include "sync/engine/health_check.h"
 
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "core/uuid.h"
 #include "sync/engine/legacy_state.h"
@@ -30,6 +33,61 @@
   json["message"] = report.message;
 }
 
+namespace {
+
+// The probe's JSON text: the time, the device and the kind of the file.
+std::string probe_content(const std::string& device_id) {
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  Json content = Json::object();
+  content["created_at_ms"] = static_cast<std::int64_t>(now_ms);
+  content["device_id"] = device_id;
+  content["kind"] = std::string(kHealthProbeKind);
+  return content.dump();
+}
+
+// The probe file of one run. The bytes are kept, so the download is compared with exactly what was
+// sent, not with a second serialization. The object also remembers whether the store may still
+// hold the file, so a failing run knows whether there is something to delete.
+class ProbeFile {
+ public:
+  ProbeFile(const remote::RemoteBackend& backend, std::string path, std::string bytes, std::stop_token stop)
+      : backend_(backend), path_(std::move(path)), bytes_(std::move(bytes)), stop_(std::move(stop)) {}
+
+  std::expected<void, StoreError> upload() {
+    auto sent = remote::upload(backend_, path_, bytes_, stop_);
+    // A time-out or a server error does not tell whether the store kept the file.
+    may_exist_ = sent.has_value() || sent.error().kind == StoreErrorKind::kTransient;
+    return sent;
+  }
+
+  // Whether the store gives back the bytes that were sent.
+  std::expected<bool, StoreError> matches() const {
+    auto back = remote::download(backend_, path_, std::nullopt, stop_);
+    if (!back) return std::unexpected(std::move(back.error()));
+    return *back == bytes_;
+  }
+
+  // Clears the flag whatever the outcome, so a failed delete is not followed by a second one.
+  std::expected<void, StoreError> remove() {
+    may_exist_ = false;
+    return remote::delete_file(backend_, path_, stop_);
+  }
+
+  // False after a stop: the store operations send nothing more then.
+  bool needs_cleanup() const { return may_exist_ && !stop_.stop_requested(); }
+
+ private:
+  const remote::RemoteBackend& backend_;
+  std::string path_;
+  std::string bytes_;
+  std::stop_token stop_;
+  bool may_exist_ = false;
+};
+
+}  // namespace
+
 SyncHealthReport run_health_check(const remote::RemoteBackend& backend, const RoundContext& ctx,
                                   std::stop_token stop, const std::function<void()>& between_steps) {
   // The test is needed because calling an empty std::function throws std::bad_function_call.
@@ -50,23 +108,21 @@
   report.remote_root = std::holds_alternative<baidu::BaiduClient>(backend) ? std::string(baidu::kAppDir) + root
                                                                            : remote_display_path(backend, root);
   const std::string folder = root + "/diagnostics/" + report.device_id;
-  const std::string probe = folder + "/" + uuid::new_v4() + ".json";
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  Json content = Json::object();
-  content["created_at_ms"] = static_cast<std::int64_t>(now_ms);
-  content["device_id"] = report.device_id;
-  content["kind"] = std::string(kHealthProbeKind);
-  // Dumped once and kept, so the download is compared with exactly the bytes that were sent, not
-  // with a second serialization.
-  const std::string bytes = content.dump();
+  ProbeFile probe(backend, folder + "/" + uuid::new_v4() + ".json", probe_content(report.device_id), stop);
 
+  // The result is dropped on purpose: the report keeps the failure that ended the run, and
+  // can_delete speaks of the regular delete step alone.
+  const auto clean_up = [&] {
+    if (!probe.needs_cleanup()) return;
+    step();
+    static_cast<void>(probe.remove());
+  };
   // Returns a copy of the captured report: flags set by earlier steps survive, while ok stays
   // false and remote_item_count stays 0.
   auto failed = [&](std::string_view step_text, const StoreError& error) {
     report.message = std::string(step_text) + error.text;
     report.failure_kind = error.kind;
+    clean_up();
     return report;
   };
   step();
@@ -75,20 +131,21 @@
   if (auto made = remote::ensure_dir(backend, folder, stop); !made) return failed("创建诊断目录失败: ", made.error());
   report.can_create_dirs = true;
   step();
-  if (auto sent = remote::upload(backend, probe, bytes, stop); !sent) return failed("上传诊断文件失败: ", sent.error());
+  if (auto sent = probe.upload(); !sent) return failed("上传诊断文件失败: ", sent.error());
   report.can_upload = true;
   step();
-  auto back = remote::download(backend, probe, std::nullopt, stop);
-  if (!back) return failed("下载诊断文件失败: ", back.error());
+  const auto matched = probe.matches();
+  if (!matched) return failed("下载诊断文件失败: ", matched.error());
   // The store reported no error here, so failure_kind keeps kOther and only the message tells this
   // case apart.
-  if (*back != bytes) {
+  if (!*matched) {
     report.message = std::string(kHealthMismatch);
+    clean_up();
     return report;
   }
   report.can_download = true;
   step();
-  if (auto gone = remote::delete_file(backend, probe, stop); !gone) return failed("删除诊断文件失败: ", gone.error());
+  if (auto gone = probe.remove(); !gone) return failed("删除诊断文件失败: ", gone.error());
   report.can_delete = true;
   step();
   // A failed listing is not a failed check: the count stays 0 and ok still becomes true. The clamp
